A post that runs into another workstation's transaction is tried again after a short pause, but a deletion in the same situation is refused at once. It even gets the general message, as if the database's rules forbade it. The last apply call of a post is also unprotected: it runs outside the stall watch, and a lost connection or a lock conflict there goes unread.

Treat these applies alike, with the limits posts have today. A deletion still held up at the end should say that another workstation is in the way and invite a retry. Keep other messages and results unchanged.

The rule for a row held by another workstation lives inside the loop of SAUVEGARDE. That loop resets last.Conflict, applies, and on a conflict counts one more try, checks whether an operator action can be renewed, pauses and starts over. It is a good rule, but it is written with local variables of one routine, so nothing else can use it.

AfterDelete records refusals in the same Refusal structure but reads only last.Lost and last.Code. It calls ApplyUpdates(-1) once. If the result is not 0, it undoes the deletion and raises a message. A conflict is therefore final at the first meeting, although the other transaction probably ends a few tens of milliseconds later.

The text is wrong as well. When PendingMessage is empty, AfterDelete chooses between the sentence for DBERR_RECORDCHANGED and DeleteRefusedText(). A lock conflict normally carries some other code, so the operator gets the general refusal and has no hint that a second attempt would work. I also know that stock/products/Lots.cpp compares e.Message with DeleteRefusedText(), so a passing conflict can be taken there for a true refusal.

The second gap is the apply call that follows the loop in SAUVEGARDE. It runs outside the StallWatch scope, its return value is dropped, and neither last.Lost nor last.Conflict is read afterwards. When the loop ended because StopApplyLoop is 1, n is still not 0, so a connection lost in that call leads into the merge branch. The merge then works on a dead connection instead of telling the operator at that point what happened.

I could copy the retry loop into AfterDelete and again around the closing call. That would give three versions of a rule with subtle parts: the order of the tests, the counter and the renewal. I prefer a small class, GuardedApply, which owns the Refusal, the RefusalRecorder and the counters for one post or one deletion. Its Run method does one apply with everything that belongs to it, and the routines keep only their own decisions.

The class must live as long as the routine, not as long as one call. The recorder stays installed through the whole of SAUVEGARDE today, and the limit of MaxConflictRetries covers the whole post. With the counter as a member, a post that meets three conflicts in its loop has three tries left for its closing call. The Refusal member is declared before the recorder because the recorder keeps a reference to it.

Take a deletion whose first apply is refused with a deadlock and whose second would succeed. Today ApplyUpdates(-1) returns 1, PendingMessage is empty, the code is not DBERR_RECORDCHANGED, and the operator reads DeleteRefusedText(). With Run(-1), the conflict counter becomes 1, which is within the limit of 6. The pause lasts between 20 and 49 ms, the second apply returns 0, and AfterDelete returns without a message.

If the other workstation never lets go, the first apply and six retries all fail. The seventh conflict makes the counter 7, Run returns the refused count, and last.Conflict is still true. The deletion is undone exactly as it is now, but the message says that another workstation is writing something linked to this record and asks the operator to try again shortly. A message left in PendingMessage by a handler still comes first, as it does today.

Operator actions need the same care for deletions as for posts. When TActionTransaction::Active is true for the connection, a new try makes sense only if RenewActionTransaction succeeds, because an action that already wrote something would lose it. In that case the deletion is refused at the first conflict, with the new text. I keep the order of the present condition, so renewal is not attempted once the limit is passed.

MaxApplyRounds must keep its meaning. The present loop increments round on a conflict too, because continue still runs the increment, so conflict tries count among the rounds. If only calls to Run were counted, a post that alternates conflicts and failed repairs could apply more often than before. I therefore count every ApplyUpdates call in the class and compare that count with MaxApplyRounds at the same point.

Run also sets StopApplyLoop to 0 before a new try. With MaxErrors at -1, several rows can be refused in one apply, so one row's handler may set the flag while another row meets a conflict. If the retry then succeeds, the flag would otherwise leak into the next post. For the closing call this is harmless, since SAUVEGARDE clears the flag just after it anyway.

A conflict that persists in the closing call now refuses the post through raisePending, just as in the loop. Until now it fell through to the merge, whose nested post began counting conflicts afresh. A refusal is the better answer because the operator's values come back for editing and the limit remains a limit. The four places that set PendingMessage from PostRefusedText and then call raisePending collapse into refusePost.

One more rule about other workstations is written twice. The merge and ChangedSinceShown both decide that a value was changed elsewhere when it equals neither the value shown nor the value typed, and both turn a null field into an empty QVariant first. I give that test and that reading one definition each, with the same comparisons, so the product and price windows that call ChangedSinceShown get the same answers. For example, shown 10, typed 12 and now 15 is still a clash, while now 10 or now 12 is not.

A test should pin a deletion that meets one conflict and then succeeds without an exception, and one blocked past the limit that leaves the record in place with the new text, different from DeleteRefusedText(). A deletion refused by a rule of the database must keep its present text after a single apply. For posts, I would check that a conflict or a lost connection in the closing call no longer reaches the merge. Whether the test setup can hold a lock from a second connection still has to be checked.

@@ -1,6 +1,7 @@
 // Every change an operator makes is applied to the database the moment it is posted or
-// deleted, with no wider transaction: key and number clashes are repaired, a change that
-// met a concurrent one is merged onto the fresh record, and a refusal comes back as a
+// deleted, with no wider transaction: key and number clashes are repaired, a write or a
+// deletion held up by another workstation's transaction is tried again, a change that met a
+// concurrent one is merged onto the fresh record, and a refused post comes back as a
 // French message with the record still being edited as the operator typed it.
 
 #include "core/datamodule/TDM.h"
@@ -54,6 +55,19 @@
     return a == b;
 }
 
+// The field's value, an invalid one when it is null.
+QVariant heldValue(const TField *F)
+{
+    return F->IsNull() ? QVariant() : F->Value();
+}
+
+// Whether another workstation changed a value the operator changed too: it is now neither the
+// one he was shown nor the one he typed.
+bool changedByAnother(const QVariant &Now, const QVariant &Shown, const QVariant &Typed)
+{
+    return !sameValue(Now, Shown) && !sameValue(Now, Typed);
+}
+
 // The last refusal a dataset's reconcile handler saw during one apply.
 struct Refusal {
     bool Seen = false;
@@ -64,8 +78,9 @@
     TUpdateKind Kind = ukModify;
 };
 
-// A write that met another workstation's change of the same row (a product's stock, a
-// customer's balance) is tried again, after a short pause, this many times before it is refused.
+// A write or a deletion that met another workstation's change of the same row (a product's
+// stock, a customer's balance) is tried again, after a short pause, this many times before it
+// is refused.
 constexpr int MaxConflictRetries = 6;
 
 // A dataset's write left unread (TReadBackLater): absent outside the scope, then false, true
@@ -82,8 +97,9 @@
     return false;
 }
 
-// Before a write that met another workstation's is tried again: the other's transaction ends
-// meanwhile (a few tens of milliseconds, more at each try, never in step with the other).
+// Before a write or a deletion that met another workstation's is tried again: the other's
+// transaction ends meanwhile (a few tens of milliseconds, more at each try, never in step with
+// the other).
 void pauseBeforeRetry(int Try)
 {
     QThread::msleep(20 * Try + QRandomGenerator::global()->bounded(30));
@@ -183,6 +199,85 @@
                                    "l'écran d'accueil et vérifiez-la avant de la saisir de nouveau."));
 }
 
+// The applies of one post or of one deletion. Each runs under the stall watch, ends in the
+// one message of a lost connection when the server went, and is tried again when another
+// workstation's transaction was in the way: MaxConflictRetries times in all, however many
+// applies the post needs.
+class GuardedApply
+{
+public:
+    explicit GuardedApply(TClientDataSet *D)
+        : m_d(D), m_connection(D->Provider() ? D->Provider()->connectionName() : TDM::SQLConName),
+          m_recorder(D, m_last)
+    {
+    }
+
+    // Applies the pending changes; the number of rows refused in the end.
+    int Run(int MaxErrors)
+    {
+        for (;;) {
+            int refused = 0;
+            {
+                StallWatch watch(TDM::SQLConName);
+                m_last.Conflict = false;
+                ++m_calls;
+                refused = m_d->ApplyUpdates(MaxErrors);
+                if (m_last.Lost)
+                    lostConnection(m_d, watch.Cut());
+            }
+            if (!m_last.Conflict || !mayTryAgain())
+                return refused;
+            // What the handlers said of the other rows is said again if it still holds.
+            PendingMessage.clear();
+            StopApplyLoop = 0;
+            pauseBeforeRetry(m_conflicts);
+        }
+    }
+
+    // The last run ended with another workstation still in the way.
+    bool GaveUp() const { return m_last.Conflict; }
+    // The calls of ApplyUpdates so far, the new tries included.
+    int Calls() const { return m_calls; }
+    const Refusal &Last() const { return m_last; }
+
+private:
+    // Inside an operator action the change is tried again in a new transaction, which sees
+    // what the other workstation committed; an action that wrote something already cannot
+    // start again without losing it.
+    bool mayTryAgain()
+    {
+        return ++m_conflicts <= MaxConflictRetries &&
+               (!TActionTransaction::Active(m_connection) || RenewActionTransaction(m_connection));
+    }
+
+    TClientDataSet *m_d;
+    QString m_connection;
+    Refusal m_last; // filled by m_recorder, so declared before it
+    RefusalRecorder m_recorder;
+    int m_calls = 0;
+    int m_conflicts = 0;
+};
+
+// A post that nothing can cure: the server's refusal in French, the record edited again.
+[[noreturn]] void refusePost(TClientDataSet *D, const QString &ServerText)
+{
+    PendingMessage = PostRefusedText(ServerText);
+    raisePending(D);
+}
+
+// Why a deletion was refused, when no handler said it.
+QString deleteRefusal(const Refusal &R)
+{
+    if (R.Conflict)
+        return QStringLiteral("Suppression impossible.\rUn autre poste enregistre en ce moment une "
+                              "modification liée à cet enregistrement : réessayez dans quelques "
+                              "instants.");
+    if (R.Code == DBERR_RECORDCHANGED)
+        return QStringLiteral("Suppression impossible.\rL'enregistrement a été modifié ou supprimé par un "
+                              "autre utilisateur.");
+    return DeleteRefusedText();
+}
+
 // The rows of a query on the folder's own description (Sql with the one value Name, Columns
 // values a row), read once per connection and name: the description does not change while the
 // folder is open.
@@ -485,47 +580,26 @@
     auto *D = qobject_cast<TClientDataSet *>(DataSet);
     if (!D || !D->Active())
         return;
-    Refusal last;
-    RefusalRecorder recorder(D, last);
-
-    const QString connection = D->Provider() ? D->Provider()->connectionName() : SQLConName;
+    GuardedApply apply(D);
+    const Refusal &last = apply.Last();
+
     int n = 0;
-    int conflicts = 0;
-    for (int round = 1;; ++round) {
-        {
-            StallWatch watch(SQLConName);
-            last.Conflict = false;
-            n = D->ApplyUpdates(0);
-            if (last.Lost)
-                lostConnection(D, watch.Cut());
-        }
-        if (last.Conflict) {
-            // Inside an operator action the write is tried again in a new transaction, which
-            // sees what the other workstation committed; one that wrote something already
-            // cannot start again without losing it.
-            const bool again =
-                ++conflicts <= MaxConflictRetries &&
-                (!TActionTransaction::Active(connection) || RenewActionTransaction(connection));
-            if (!again) {
-                PendingMessage = PostRefusedText(last.Message);
-                raisePending(D);
-            }
-            PendingMessage.clear();
-            pauseBeforeRetry(conflicts);
-            continue;
-        }
+    for (;;) {
+        n = apply.Run(0);
+        if (apply.GaveUp())
+            refusePost(D, last.Message);
         if (!PendingMessage.isEmpty())
             raisePending(D);
         if (StopApplyLoop == 1 || n == 0)
             break;
-        if (round >= MaxApplyRounds) {
-            // Every repair was tried and the database still refuses the record.
-            PendingMessage = PostRefusedText(last.Message);
-            raisePending(D);
-        }
+        // Every repair was tried and the database still refuses the record.
+        if (apply.Calls() >= MaxApplyRounds)
+            refusePost(D, last.Message);
     }
     // A record that a handler corrected in the call that ended the loop.
-    D->ApplyUpdates(0);
+    apply.Run(0);
+    if (apply.GaveUp())
+        refusePost(D, last.Message);
     StopApplyLoop = 0;
     if (!PendingMessage.isEmpty())
         raisePending(D);
@@ -533,14 +607,11 @@
     if (n != 0) {
         if (last.Kind == ukInsert) {
             // An insertion that never reached the database cannot be merged onto anything.
-            PendingMessage = PostRefusedText(last.Message);
-            raisePending(D);
+            refusePost(D, last.Message);
         }
         const int depth = D->property("vornaMergeDepth").toInt();
-        if (depth >= MaxMergeDepth) {
-            PendingMessage = PostRefusedText(last.Message);
-            raisePending(D);
-        }
+        if (depth >= MaxMergeDepth)
+            refusePost(D, last.Message);
         // The user's changed fields, put back onto the record as it now stands.
         const QList<TField *> &fields = D->Fields();
         QVector<bool> changed(fields.size(), false);
@@ -554,7 +625,7 @@
                 continue;
             if (!sameValue(f->Value(), f->OldValue())) {
                 changed[i] = true;
-                kept[i] = f->IsNull() ? QVariant() : f->Value();
+                kept[i] = heldValue(f);
                 shown[i] = f->OldValue();
             }
         }
@@ -581,8 +652,7 @@
         for (int i = 0; i < fields.size(); ++i) {
             if (!changed[i])
                 continue;
-            const QVariant now = fields[i]->IsNull() ? QVariant() : fields[i]->Value();
-            if (!sameValue(now, shown[i]) && !sameValue(now, kept[i])) {
+            if (changedByAnother(heldValue(fields[i]), shown[i], kept[i])) {
                 if (D->Tag() == 1)
                     D->setTag(0);
                 throw Exception(ChangedMeanwhileText());
@@ -660,13 +730,12 @@
         TField *f = Shown->FindField(name);
         if (!f)
             continue;
-        const QVariant typed = f->IsNull() ? QVariant() : f->Value();
+        const QVariant typed = heldValue(f);
         const QVariant was = f->OldValue();
         if (sameValue(typed, was))
             continue;
         TField *c = present ? Current->FindField(name) : nullptr;
-        const QVariant now = c && !c->IsNull() ? c->Value() : QVariant();
-        if (!sameValue(now, was) && !sameValue(now, typed))
+        if (changedByAnother(c ? heldValue(c) : QVariant(), was, typed))
             return true;
     }
     return false;
@@ -679,16 +748,10 @@
     auto *D = qobject_cast<TClientDataSet *>(DataSet);
     if (!D || !D->Active())
         return;
-    Refusal last;
-    RefusalRecorder recorder(D, last);
-    {
-        StallWatch watch(SQLConName);
-        const int failed = D->ApplyUpdates(-1);
-        if (last.Lost)
-            lostConnection(D, watch.Cut());
-        if (failed == 0)
-            return;
-    }
+    GuardedApply apply(D);
+    if (apply.Run(-1) == 0)
+        return;
+    // Refused, or another workstation still in the way after every try: the record comes back.
     D->UndoLastChange(true);
     D->RevertRecord();
     D->CancelUpdates();
@@ -697,11 +760,7 @@
     PendingMessage.clear();
     StopApplyLoop = 0;
     if (text.isEmpty())
-        text =
-            last.Code == DBERR_RECORDCHANGED
-                ? QStringLiteral("Suppression impossible.\rL'enregistrement a été modifié ou supprimé par un "
-                                 "autre utilisateur.")
-                : DeleteRefusedText();
+        text = deleteRefusal(apply.Last());
     throw Exception(text);
 }
 
